OV_LOG_FILE_MAX_SIZE only takes a plain count of bytes. Someone who sets it to 10M gets a limit of 10 bytes with no warning, because the letter is dropped. Let the value end in K or M, in either case, for 1024 or 1024 * 1024 bytes. A result too large for the 32-bit limit should become the largest limit. Other values must keep today's meaning.

SetValuesInForce fills m_inForce.logLimit from EnvironmentNumber(kLogLimitVariable), with 51200 when the variable is unset. EnvironmentNumber passes the text to std::strtol in base 10 with a null end pointer, so whatever follows the digits is lost. For a debug level that hardly matters. The log limit, however, is a size in bytes, and a size is exactly the kind of value that people write with a unit. With the present lines, 10M gives a limit of 10 bytes, and 50K gives 50 instead of the 51200 that is also the default. Neither case leaves a hint that the letter was ignored.

I want a separate reader for sizes, next to EnvironmentNumber, and not a change to EnvironmentNumber itself. The table loop in SetValuesInForce uses the same function for the other settings, where a multiplier makes no sense: a level of 2K should not turn into 2048. The new function needs the end pointer from std::strtol, so it calls std::getenv and std::strtol itself. It returns std::optional<uint32_t>, which lets the call site keep its value_or(51200) and drop the cast, since logLimit is a uint32_t already.

The unit counts only when the number is positive and exactly one character follows it, and that character is K or M in either case. Everything else takes the old path. A plain 8192 stays 8192, 10MB and "10 M" still give 10, and an empty value or a lone K still gives 0. A value of -1 still becomes 4294967295, and so does -1K, because the unit is ignored for negative numbers. Converting the long directly to uint32_t keeps the same low 32 bits as the present route through int32_t, so large plain numbers wrap as they do today.

With a unit, wrapping would be a trap: 4096M is exactly 2 to the 32nd and would become 0. I therefore compare the number with UINT32_MAX / unit before multiplying, and return UINT32_MAX when it is larger. Checking before the multiplication also covers digits so long that std::strtol returns LONG_MAX. Under the new lines 10M gives 10485760, 50K gives 51200, 4095M gives 4293918720, and 4096M gives 4294967295. That last value is not quite 4 GiB, but it is the closest one that the field can hold.

Tests should pin 50K and 10m for the two units and both cases, 4095M and 4096M for the two sides of the cap, and 10MB, -1K, an empty value and an unset variable for what must not change. One thing still has to be checked outside this code: the program keeps a list of the variables that hold numbers, and whatever checks them probably expects digits only. It may therefore complain about 10M even though the trace accepts it. That would not affect the limit in force, so it can be dealt with separately.

@@ -33,6 +33,28 @@
     if (value == nullptr) return std::nullopt;
     // Base 10. Text that is not a number gives 0, and the result is cut to 32 bits by the cast.
     return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+}
+
+// A size in bytes. A positive number may end in one letter, K or M in either case, which stands
+// for 1024 or 1024 * 1024 bytes. Any other text gives what EnvironmentNumber makes of it.
+std::optional<uint32_t> EnvironmentSize(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const int64_t number = std::strtol(value, &end, 10);
+    uint32_t unit = 1;
+    if (number > 0 && end[0] != '\0' && end[1] == '\0') {
+        const int letter = std::toupper(static_cast<unsigned char>(end[0]));
+        if (letter == 'K') unit = 1024;
+        if (letter == 'M') unit = 1024 * 1024;
+    }
+    // Without a unit the number is cut to 32 bits, as EnvironmentNumber does.
+    if (unit == 1) return static_cast<uint32_t>(number);
+    // With one, a product that does not fit becomes the largest size instead of wrapping to a
+    // small one.
+    const int64_t most = UINT32_MAX / unit;
+    if (number > most) return UINT32_MAX;
+    return static_cast<uint32_t>(number) * unit;
 }
 
 // Reads the settings that `isWanted` picks from a section.
@@ -126,8 +148,8 @@
             m_asRead.ringDirectory.IsEmpty() ? kTraceDirectory : m_asRead.ringDirectory.Get();
     }
     m_inForce.logDirectory.Assign(directory);
-    m_inForce.logLimit =
-        static_cast<uint32_t>(EnvironmentNumber(kLogLimitVariable).value_or(51200));
+    // The only variable that may carry a unit: 50K is the default.
+    m_inForce.logLimit = EnvironmentSize(kLogLimitVariable).value_or(51200);
     for (const TraceSetting& setting : kTraceSettings) {
         if (setting.inForce == nullptr) continue;
         const int32_t asRead = m_asRead.*setting.number;
